When the read of a product's stored picture path fails in `open()`, the user sees the error, but closing the picture window can still erase that path. `close()` treats the failed read like a product without a picture, so if the store works again by then, it writes NULL over a good path and reports success.

After a failed read, closing without choosing a picture must leave the stored path alone, show the usual save-failed warning with a fitting reason, return false and not emit `stored()`. A picture chosen after the failed read must still be saved, and a product without a picture must close as it does today.

The fault comes from how `open()` and `close()` share `m_path`. `open()` sets `m_code`, clears `m_path` and then runs the SELECT. If `scalar` throws a `StoreError`, the handler shows the message and the function carries on with `m_path` still cleared. From then on, the object holds a valid product code and an empty path, which is the same state it has for a product whose `TP` is NULL.

`close()` cannot tell these two states apart. It checks only that `m_code` is not empty, and then it runs the UPDATE, binding a typed NULL whenever `m_path.isEmpty()` is true. If the store has recovered between the two calls, the UPDATE matches the row and the stored path is gone. `stored()` goes out and the function returns true, so nothing tells the user that the path is lost. A short failure is realistic here, because `StoreError` has a kind for lock timeouts and the store reopens a lost connection on a later statement.

Take a product "A01" whose `TP` is "pics\a.jpg", and let the SELECT fail once. Under the present lines `m_path` is empty, `close()` executes the UPDATE with NULL for "A01", one row changes, and the result is true. Under the new lines `m_path` is null after the failed read, so `close()` shows the warning, returns false and runs no UPDATE. The row still holds "pics\a.jpg".

The object therefore has to remember whether the path is known. A boolean member would be the obvious way, but it needs a declaration in the class header, and I want to keep this fix inside the implementation. `QString` already separates a null string from an empty one, and `m_path.clear()` already produces the null one. So I let null mean that the path has not been read, and I make a successful read always yield a non-null string. The convention is easy to break by accident, so it sits in two small helpers, `knownPath` and `isKnown`, with a comment that explains it, and the comment at the top of the file mentions it too.

The conversion in `knownPath` is what makes this safe. `scalar` returns an invalid `QVariant` when there is no row, and a NULL column can also turn into a null string through `toString()`. Without the conversion, a product that simply has no picture would look unread, and closing it would start to fail. With it, a product "B02" with a NULL `TP` gets an empty, non-null `m_path`. `close()` passes the new check, `isEmpty()` is still true, and the UPDATE binds the same typed NULL as now. A product that is not stored yet also reaches the UPDATE and gets the existing reason about the missing code.

I considered leaving `m_code` empty after a failed read, because `close()` already returns early in that case. That would also throw away a picture that the user chooses after the error, since `close()` would return false without a word, and `productCode()` would no longer name the opened product. I also considered repeating the SELECT in `close()`. When no picture has been chosen, however, a successful second read would only supply the value that the row already has, so there is nothing useful to write back.

Choosing a picture after the failed read needs no extra state. `choosePicture()` returns early when the dialog gives an empty name, so the path it assigns is built from a real file name and is never null. The new check therefore lets it through, and the UPDATE replaces the old path, which is what the user asked for. If the dialog is cancelled, `m_path` stays null and the row stays protected. `clearView()` is connected to a button in the window, and by its contract it empties only the view, so it should not turn an unread path into a known one.

When the path is unread, `close()` should not return false silently. Today a store that is still failing at that moment produces the warning that begins with "保存失败，请先保存然后重试！", and I keep that warning with the same title. Only the reason differs: it says that the existing path could not be read and that the stored one is unchanged. Since two places now show this warning, its text moves into `warnNotStored`, and the ending of `close()` passes `why` to it.

The effect on callers is small. `picturePath()` may now return an empty string where it returned a null one, but the two compare equal and `isEmpty()` holds for both. `showFile({})` still runs first in `close()`, so the view empties in the unread case as well. I still have to check that no caller tests `picturePath()` with `isNull()`, although that is unlikely.

A test should make the SELECT fail, restore the store, call `close()` and then check four things: the row keeps its path, the result is false, one warning appears and `stored()` is not emitted. A second case should choose a picture between the failure and the close, and expect the new path in the row. A third should open a product with a NULL `TP` and expect `close()` to succeed, because that case breaks first if the conversion in `knownPath` is ever dropped.

@@ -3,6 +3,8 @@
  * The path to be stored and the file on view are kept apart, because the view can be empty while a
  * path is still held. open() comes first, as it sets the product code that close() updates.
  * Choosing a picture changes memory only; the store is written in close().
+ * A path that open() could not read is held as a null string, and close() does not write it. A
+ * product without a picture has an empty path that is not null, and close() stores that as NULL.
  */
 #include "masterdata/product_picture.h"
 
@@ -11,6 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path as read from the store. No row and a NULL column both give an empty string that is not
+// null, because a null path stands for one that has not been read.
+QString knownPath(const QVariant& value)
+{
+    const QString path = value.toString();
+    if (path.isNull())
+        return QStringLiteral("");
+    return path;
+}
+
+// Whether the path was read from the store or chosen by the user. An empty path can be known.
+bool isKnown(const QString& path)
+{
+    return !path.isNull();
+}
+
+// The one warning for a path that close() did not store, followed by the reason.
+void warnNotStored(UserDialogs& dialogs, const QString& why)
+{
+    dialogs.warn(QStringLiteral("保存失败，请先保存然后重试！") + u'\n' + why,
+                 QStringLiteral("提示："));
+}
+
+} // namespace
 
 ProductPicture::ProductPicture(TDM_CS& dataModule, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_dm(dataModule), m_dialogs(dialogs)
@@ -46,11 +75,12 @@
 void ProductPicture::open(const QString& productCode)
 {
     m_code = productCode;
+    // clear() makes the path null. It stays null when the statement below fails, so that close()
+    // does not take the failed read for a product without a picture.
     m_path.clear();
     try {
-        m_path = m_dm.store()
-                     .scalar(QStringLiteral("SELECT TP FROM BM_SP WHERE BM = ?"), {productCode})
-                     .toString();
+        m_path = knownPath(m_dm.store().scalar(
+            QStringLiteral("SELECT TP FROM BM_SP WHERE BM = ?"), {productCode}));
     } catch (const StoreError& e) {
         m_dialogs.error(e.message());
     }
@@ -68,7 +98,8 @@
     if (file.isEmpty())
         return false;
     // Stored in absolute form with the platform's separators; resolved() turns them back when the
-    // product is opened again.
+    // product is opened again. A chosen path is never null, so close() stores it even when open()
+    // could not read the old one.
     m_path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     showFile(QFileInfo(file).absoluteFilePath());
     return true;
@@ -85,6 +116,13 @@
     showFile({});
     if (m_code.isEmpty())
         return false;
+    // The old path could not be read and no picture was chosen since. Writing now would replace a
+    // path that may well be there with NULL.
+    if (!isKnown(m_path)) {
+        warnNotStored(m_dialogs,
+                      QStringLiteral("未能读取该商品原有的图片路径，已保存的路径没有改动。"));
+        return false;
+    }
     QString why;
     try {
         const int changed = m_dm.store().execute(
@@ -101,7 +139,6 @@
     } catch (const StoreError& e) {
         why = e.message();
     }
-    m_dialogs.warn(QStringLiteral("保存失败，请先保存然后重试！") + u'\n' + why,
-                   QStringLiteral("提示："));
+    warnNotStored(m_dialogs, why);
     return false;
 }
